A notification text can promise earnings through {coins}, but it cannot say how long the wait behind that amount is. Designers should be able to write {hours} and get the wait until the reminder fires, to the nearest hour and at least 1.

Apply replaces the friend token and then goes straight on to the earnings token, and nothing there knows {hours}. A text such as "Open again after {hours} hours" therefore reaches the player with the braces still in it. The information is already at hand, because SetFireTime stores the moment the reminder fires, and cUserNotificationManager calls it before it applies the title and subtitle.

I measure the wait from Clock::Now() to _fireTime and replace the token before the check for PredictedEarningsToken. That check returns early for texts without {coins}, so a later replacement would miss a text that contains only {hours}. It also keeps the new token independent of the currency manager. The token constant and its helper stay local to this source file, since nothing else needs them. The comment at the top has to change too, because the order of SetFireTime and Apply now matters for this token as well as for the forecast.

Rounding matters because the clock has probably moved on slightly by the time Apply runs. A four-hour wait may measure 14399.8 seconds, which truncation would turn into 3, while rounding to the nearest hour gives 4. A wait of 600 seconds rounds to 0, which reads badly in a sentence, so I set the minimum to 1. That minimum also covers a fire time that has already passed or was never set. The hours are not kept between calls, so a title and a body applied on either side of a half-hour boundary could differ by one. I accept that, because it needs a wait within moments of the boundary.

With a wait of four hours, "Open again after {hours} hours" comes back unchanged today and becomes "Open again after 4 hours". A test should fix the clock and pin down 4 hours, a wait just short of that, 600 seconds giving 1, and a text with {hours} but no {coins} while no currency manager exists.

@@ -3,7 +3,8 @@
  * seconds and, if the slot has rules, draws a random moment inside the window they describe.
  * Passes answers a notification's conditions with fixed results, and Resolve turns terms into
  * translated text. Apply then fills in the tokens; SetFireTime has to come before it when a text
- * forecasts earnings, because the forecast runs up to that time and is kept for later texts.
+ * forecasts earnings or gives the wait in hours, because both run up to that time. The forecast is
+ * kept for later texts.
  */
 #include "platform/prompts/cLocalNotificationSchedule.h"
 
@@ -33,6 +34,18 @@
     constexpr double top = std::numeric_limits<std::int32_t>::max();
     constexpr double bottom = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(std::trunc(seconds), bottom, top));
+}
+
+// Stands for the wait until the fire time, in whole hours.
+constexpr std::string_view WAIT_HOURS_TOKEN = "{hours}";
+
+std::string WaitHoursText(const DateTime& fireTime)
+{
+    // The clock may have moved on since the fire time was worked out, so a wait of four hours can
+    // measure slightly less. Rounding still gives 4 where cutting would give 3.
+    const double hours = std::round(fireTime.SecondsSince(Clock::Now()) / 3600.0);
+    // A shorter wait counts as one hour, as "0 hours" reads badly in a sentence.
+    return std::to_string(std::max(1, ClampToInt32(hours)));
 }
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value)
@@ -210,7 +223,11 @@
     {
         ReplaceAll(result, FriendToken, FriendName);
     }
-    // Texts without the token return here and so do not depend on the currency manager.
+    if (result.find(WAIT_HOURS_TOKEN) != std::string::npos)
+    {
+        ReplaceAll(result, WAIT_HOURS_TOKEN, WaitHoursText(_fireTime));
+    }
+    // Texts without the earnings token return here and so do not depend on the currency manager.
     if (result.find(PredictedEarningsToken) == std::string::npos)
     {
         return result;
